When LoadPhoto goes wrong, the organizer report says too little. If the template's "Photo" object is not a picture, the error reads only "Invalid class typecast", with no hint of which object is meant or what it is. If a contact's photo cannot be read or decoded, the failure vanishes, and the object keeps an earlier picture beside the wrong contact. The typecast error should name the object and its class. A photo failure should be traceable to its contact record, photo position and cause through an opt-in diagnostic. Builds must otherwise behave as today and stay silent about photos by default.

LoadPhoto has two ways to fail, and both leave the person who has to fix the problem without the facts. The first is a template mistake: `FindObject("Photo")` returns an object, the `dynamic_cast` to `TvlPictureView` gives null, and the code throws `vl::InvalidTypeCastError`. That class has a fixed message, "Invalid class typecast", and its constructor takes no arguments. A template author who gave a text object the name Photo gets no object name, no class and no mention of the function that objected.

The second failure is in the data. Reading the bytes, decoding them and assigning the result all sit in one `try`, and the `catch` for `std::exception` discards the error without even naming it. Its comment gives three causes: a bad offset, a closed store or a damaged picture. All three look identical from outside. Because `Visible` is set to true before the `try`, the object then shows whatever picture it held before, which can be another contact's photo. A wrong face on a printed page is hard to notice and, at present, impossible to trace from the program's output.

I want to keep the outcome of both failures and change only what they say. The header documents that photo failures are silent and that a "Photo" which is no picture raises `InvalidTypeCastError`. Hiding the object or clearing its picture after a failed load would arguably give a better page, but it would change prepared pages and contradict the existing comment that the object keeps what it showed before. That is a separate decision about report output, so I leave it alone.

For the typecast error, I derive a small local class from `InvalidTypeCastError` and override `what()`. Throwing a plain `VlError` with a better text would be shorter, but it would break any handler or test that expects the documented type. Changing the constructor in the engine's errors header would affect every other place that throws this error. With a derived class, a catch by reference for `InvalidTypeCastError`, `VlError` or `std::exception` still matches, and the virtual `what()` delivers the longer text.

The new message starts with the base class's own text and then adds the details. Suppose the object named Photo reports the class name "TvlMemoView". Today the message is just "Invalid class typecast". Afterwards it is "Invalid class typecast: LoadPhoto needs the object "Photo" to be a picture, but it is a TvlMemoView". Keeping the old words in front means that a search for them still succeeds. A comparison with the entire old message would fail, so I still have to check that no test makes one.

For photo failures, the report component offers no place that I know of for a non-fatal remark, and throwing would stop being silent. A Qt logging category suits this, since the file already works with Qt types. I use info messages in a category whose default threshold is `QtWarningMsg`, so they are off until someone enables "quillet.organizer.photo.info" through a logging rule. A warning that is on by default would contradict the header's promise, and it could flood the output of the build fuzzer, which builds organizer reports from data that is probably damaged often.

The message needs enough to find the bad data: the contact's record number, the photo's offset and recorded size, the number of bytes obtained, the step that failed and the exception's text. The byte count matters because `readPhoto` is documented to return the bytes up to the end of the store when the recorded size reaches past it. A store that was cut short therefore shows up as a decoding failure, and only the comparison of the two sizes reveals the real cause. I identify the contact by record number and leave the name out, because personal data does not belong in a diagnostic log.

Take a contact at record number 3 with offset 5000 and size 20000, in a store of 8000 bytes. The read gives 3000 bytes, and suppose the decoder rejects them. Today the exception is dropped and nothing is said. With the category enabled, the message is "Contact record 3: the photo at offset 5000 could not be decoded as a JPEG picture (3000 of 20000 bytes read), so the object "Photo" keeps the picture it had", followed by a colon and the decoder's own text. If the store is closed instead, the step reads "read from the photo store" and the count is 0 of 20000.

To know the step inside one handler, I keep a local description that advances after the read and again after the decoding. Three separate `try` blocks would repeat the same handling three times. The `catch` keeps its type, so exactly the same exceptions are absorbed as now. The logging macro evaluates its arguments only when the category is enabled, so by default a failure costs no string building, and a successful photo costs only two local variables and their assignments.

Some limits are worth stating. Record numbers count from 0, as the data source counts them, so record 3 is the fourth contact in the current order, and sorting the contacts changes which one that is. A decoder that accepts a truncated JPEG raises nothing, so that case produces no message. The exception text is engine text, and I pass it on as it is; if it is not UTF-8, characters outside ASCII may look wrong in the log, which I consider acceptable for a diagnostic.

A test for the type error should place a non-picture object named Photo, call `loadPhoto`, catch `InvalidTypeCastError` and check that the message contains both the object's name and its class name. A test for the photo failure should enable the category, install a message handler and use a contact whose offset lies outside the store. It should expect one message with that record number and offset, and the same picture in the object as before. Run with default logging rules, the same case should produce no message at all.

@@ -4,6 +4,10 @@
  * reads their record numbers to pick the current task or contact. The report's value and
  * user-function events go to the binding or to loadPhoto. The owner stays registered with the
  * engine's components for the object's lifetime, so templates can find it by name.
+ *
+ * LoadPhoto fails in two ways. A Photo object that is no picture raises an error that names it and
+ * its class. A photo that cannot be shown raises nothing; the reason goes to the logging category
+ * "quillet.organizer.photo" as an info message, which is off by default.
  */
 #include "app/OrganizerReport.h"
 
@@ -13,6 +17,11 @@
 #include "engine/model/TvlPictureView.h"
 #include "engine/script/TextUtils.h"
 
+#include <QLoggingCategory>
+#include <cstddef>
+#include <exception>
+#include <string>
+
 namespace quillet {
 
 namespace {
@@ -20,6 +29,40 @@
 // The data sources walk a whole list; the count only matters to a walk
 // that is told to stop after it.
 constexpr int kRangeEndCount = 10;
+
+// The names a template uses: the function that shows a contact's photo and the object it fills.
+constexpr const char* kLoadPhotoFunction = "LoadPhoto";
+constexpr const char* kPhotoObject = "Photo";
+
+// Tells why a photo could not be shown. Info messages are below the category's threshold, so
+// builds stay silent about photos until a logging rule enables them.
+Q_LOGGING_CATEGORY(photoLog, "quillet.organizer.photo", QtWarningMsg)
+
+// The typecast error of a Photo object that is no picture, with a message that names the object
+// and its class. Handlers of InvalidTypeCastError catch it as before.
+class PhotoObjectTypeError : public vl::InvalidTypeCastError {
+public:
+    explicit PhotoObjectTypeError(const vl::TvlView& view)
+        : message_(std::string(vl::InvalidTypeCastError::what()) + ": " + kLoadPhotoFunction +
+                   " needs the object \"" + kPhotoObject + "\" to be a picture, but it is a " +
+                   view.className()) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// What the log says about a photo that could not be shown. step completes "could not be ...".
+// The contact is identified by its record number (from 0), not by name, to keep personal data
+// out of the log. Fewer bytes read than the record promises point to a photo store cut short.
+std::string photoFailureText(int recordNo, const TContactRecord& contact, const char* step,
+                             std::size_t bytesRead, const std::exception& error) {
+    return "Contact record " + std::to_string(recordNo) + ": the photo at offset " +
+           std::to_string(contact.photoOffset()) + " could not be " + step + " (" +
+           std::to_string(bytesRead) + " of " + std::to_string(contact.photoSize()) +
+           " bytes read), so the object \"" + kPhotoObject + "\" keeps the picture it had: " +
+           error.what();
+}
 
 } // namespace
 
@@ -78,18 +121,18 @@
 }
 
 void OrganizerReport::reportUserFunction(std::string_view name) {
-    if (vl::SameText(name, "LoadPhoto"))
+    if (vl::SameText(name, kLoadPhotoFunction))
         loadPhoto();
     else
         binding_.runSortFunction(name);
 }
 
 // A missing Photo object or no current contact does nothing. A Photo object of another type throws
-// before the contact is even checked.
+// before the contact is even checked, and the error names the class it found.
 void OrganizerReport::loadPhoto() {
-    vl::TvlView* view = report_.FindObject("Photo");
+    vl::TvlView* view = report_.FindObject(kPhotoObject);
     auto* picture = dynamic_cast<vl::TvlPictureView*>(view);
-    if (view && !picture) throw vl::InvalidTypeCastError();
+    if (view && !picture) throw PhotoObjectTypeError(*view);
     const TContactRecord* contact = binding_.currentContact();
     if (!contact || !picture) return;
     if (!contact->hasPhoto()) {
@@ -97,15 +140,24 @@
         return;
     }
     picture->Visible = true;
+    // How far the photo got, for the log message of a failure.
+    const char* step = "read from the photo store";
+    std::size_t bytesRead = 0;
     try {
         const std::unique_ptr<vl::MemoryStream> bytes = store_.readPhoto(*contact);
+        bytesRead = bytes->data().size();
         // Every photo is decoded into the same photo_ graphic, which is then assigned to the
         // picture object.
-        photo_.graphic()->load(bytes->data().data(), bytes->data().size());
+        step = "decoded as a JPEG picture";
+        photo_.graphic()->load(bytes->data().data(), bytesRead);
+        step = "copied to the picture object";
         picture->Picture.assign(photo_);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A bad offset, a closed store or a damaged picture: the object keeps
-        // what it showed before.
+        // what it showed before, and only the log tells why.
+        qCInfo(photoLog, "%s",
+               photoFailureText(datasetContacts_.RecordNo(), *contact, step, bytesRead, error)
+                   .c_str());
     }
 }
 
